The check that an ended process is not listed also passes when the process table yields no snapshot or an empty one, so a broken table looks correct. Such a table should fail that test, with messages saying what went wrong and naming the process ids involved.

`ListedName` returns `std::nullopt` in two different situations: the walk finishes without meeting the id, or `CreateSnapshot` returns null and there is no walk at all. The interface allows that null when a snapshot cannot be taken. For a test that expects a name, the mix-up only makes the failure vague. `EndedProcessIsNotListed` expects the absence of a name, so there the mix-up turns a broken table into a pass.

Take a zombie with id 4321 and a table whose `CreateSnapshot` returns null. Under the present lines `ListedName` gives `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` is satisfied. The result is the same when a snapshot exists but `First` returns false straight away. With the new lines, the null snapshot records a failure that names the id being looked up. The empty snapshot fails a separate check that the test process itself is listed.

I report the missing snapshot inside `ListedName` with `ADD_FAILURE`, because the function returns a value and a fatal `ASSERT_` macro would not compile there. Changing its return type to carry an error would burden the calling tests for no gain. The failure is non-fatal, so the function still returns `std::nullopt` and its result keeps its meaning. The empty walk needs a different guard: looking up `CurrentProcessId()` first works because that process is certainly running. I make this check an `ASSERT_TRUE`, since without it the zombie lookup proves nothing.

The two lookups each take a fresh snapshot, so the guard shows that the table works just before the zombie lookup, not that both read the same list. I accept that, because the zombie stays unreaped in the meantime. If the zombie is wrongly listed, the present failure only says that `has_value()` is true. Keeping the result in a variable lets the message give the id and the image name, for example 4321 and `RovuzurP.exe`. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and then a name is present.

@@ -27,9 +27,13 @@
 
 // The image name the snapshot gives for a process id; nothing when the process is not listed.
 std::optional<std::string> ListedName(IProcessTable& Table, std::uint32_t ProcessId) {
-  // A snapshot that could not be made counts as the process not being listed.
+  // Without a snapshot nothing is known about the process, so the calling test fails; the empty
+  // result alone would pass for a process that is not listed.
   const std::unique_ptr<IProcessSnapshot> snapshot = Table.CreateSnapshot();
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    ADD_FAILURE() << "CreateSnapshot gave no snapshot to look up process " << ProcessId;
+    return std::nullopt;
+  }
   TProcessEntry entry;
   // First starts the walk and each Next moves on; the loop stops at the first false.
   for (bool fetched = snapshot->First(entry); fetched; fetched = snapshot->Next(entry)) {
@@ -83,8 +87,14 @@
   // zombie while the table is read.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   const std::unique_ptr<IProcessTable> table = CreateSystemProcessTable();
+  // The test process is running, so a table that leaves it out proves nothing about the zombie.
+  const std::uint32_t self = table->CurrentProcessId();
+  ASSERT_TRUE(ListedName(*table, self).has_value())
+      << "the running test process " << self << " is not listed";
   // A zombie has ended, so it must not be listed even though its id still exists.
-  EXPECT_FALSE(ListedName(*table, static_cast<std::uint32_t>(child.pid())).has_value());
+  const std::uint32_t zombie = static_cast<std::uint32_t>(child.pid());
+  const std::optional<std::string> name = ListedName(*table, zombie);
+  EXPECT_FALSE(name.has_value()) << "zombie " << zombie << " is listed as " << *name;
 }
 
 TEST(SystemProcessTable, TerminateEndsProcess) {
